The later-run test cannot tell whether B's record gets a file from a "not needed" decision or from the copy that follows, and it checks A's final record by count alone. Make it pin what each decision records and which files both saved records name, so wrong sharing is caught.

Application B takes two decisions with needed set to false, one for viewer and one for second, and then copies second. The record is only looked at after the save, where b must hold two files with viewer first. The copy puts second into the record anyway, so it hides whatever the decision for second did. The comment also says that such a decision records any file still on disk. That is too broad, because second is on disk as well, and the same comment credits its place in the count to the later copy.

The distinction that matters is whether another application's record names the file. TInstallRecorder declares TakeShared as adding a file another record names and returning false when none does. Here A's saved record names viewer, while no record names second yet. If the recorder wrongly accepted every up-to-date file, the count after both decisions would be 2, the copy would leave it at 2, and the present checks would still pass. With a check right after each decision, the expected count is 1 both times, so that fault shows up as 2 against 1.

I could drop the copy of second or move the case into its own test, but the copy is useful: it shows that B gains the file once it really installs it. Looking at Record() between the events keeps that scenario and isolates each step. The comment has to state the narrower rule too.

The final check on A has a similar weakness, since a count of 3 says nothing about which files are there. A record holding viewer twice plus second would pass. I expect viewer, first and second in that order, because the last run adds to what the earlier one saved. For b I also name the second entry. The counts become fatal assertions wherever an index follows, so a short record fails cleanly. Only the test changes; the recorder probably behaves this way already.

@@ -154,10 +154,15 @@
   {
     // Another application finds the viewer up to date: it uses it as well.
     TInstallRecorder recorder(records_, "B");
-    // A decision of not needed for a file still on disk records it for B as well. The viewer ends
-    // up as B's first file, and the later copy of second makes B's count 2.
+    // A decision of not needed adds a file to B's record only when another application's record
+    // names it. A's record names the viewer, so B's record takes it at once.
     recorder.Take(TLogEvent("decision").Str("target", viewer).Bool("needed", false));
+    ASSERT_EQ(recorder.Record().FileCount(), 1);
+    EXPECT_EQ(recorder.Record().File(0).Name(), viewer);
+    // No record names second yet, so its decision adds nothing. The later copy of it makes B's
+    // count 2.
     recorder.Take(TLogEvent("decision").Str("target", second).Bool("needed", false));
+    EXPECT_EQ(recorder.Record().FileCount(), 1);
     recorder.Take(Copy(second));
     recorder.SaveIfInstalled();
   }
@@ -169,10 +174,16 @@
     recorder.Take(Copy(second));
     recorder.SaveIfInstalled();
   }
-  EXPECT_EQ(TInstallRecord::Load(TInstallRecord::FileNameIn(records_, "A"))->FileCount(), 3);
+  // A keeps the files of its first run in their order, and the later copy follows them.
+  const auto a = TInstallRecord::Load(TInstallRecord::FileNameIn(records_, "A"));
+  ASSERT_EQ(a->FileCount(), 3);
+  EXPECT_EQ(a->File(0).Name(), viewer);
+  EXPECT_EQ(a->File(1).Name(), first);
+  EXPECT_EQ(a->File(2).Name(), second);
   const auto b = TInstallRecord::Load(TInstallRecord::FileNameIn(records_, "B"));
   ASSERT_EQ(b->FileCount(), 2);
   EXPECT_EQ(b->File(0).Name(), viewer);
+  EXPECT_EQ(b->File(1).Name(), second);
 }
 
 TEST(RecordFolderNameTest, CharactersNoFolderCanHoldBecomeUnderscores) {
